When a check on the undo history fails, the output says too little. A wrong step count gives two numbers without saying which steps the stack holds. A mismatch between two whole chains does not say which settings differ. A missing "Voix" entry in the load menu is reported as a null pointer, and a missing low-shelf knob in the preset test crashes the run. Make these failures explain themselves: the steps and the current position, the differing settings with both values, the buttons offered, and an ordinary failure for the knob. What the tests require must stay as strict.

The checks in question are sound, but they report poorly. The drag test compares `steps.count()` with 1 and then with 2, the target test compares the stack's count with 1, and the preset test compares it with `before + 1`. When one of these fails, gtest prints two integers. The interesting question is what the extra or missing step is, and the integers don't answer it.

The drag makes the gap concrete. `drag(40)` sends a series of mouse moves, and the test requires a single step for them. Suppose the grouping breaks and each of the eight moves pushes its own step. Today the failure says that the count is 8 where 1 was expected. With the history attached, it would begin with "history at 8 of 8:" and go on with eight lines marked "done", probably all reading "Graves · gain". That points straight at lost grouping. A second step with a different name would point at another control reacting to the same gesture, which is a different bug.

`QUndoStack` already offers all that this needs: `count()`, `index()` and `text(i)`. A step below the index is done and a step from the index on is undone, so one comparison per line gives the state. I put this into a `history()` member of the fixture, because it needs the model and three tests use it. It can't be const: `UndoHistory::of` takes a non-const `Model&`, and creates the history on first use.

The whole-chain comparisons have the same weakness in a worse form. `EXPECT_EQ(model.mp(), voice)` compares two `MasterParams`, a record of 35 stored fields. The header of `MasterParams` declares no printer for it, so gtest probably falls back to a dump of bytes, from which nobody can read a setting. The table `masterParamsFields` already gives every field a name and a member pointer, so a `differences()` function can walk it and write only the fields that disagree.

For example, `voice` has `compOn` true and `lsGain` at 3.0. If clicking the "Voix" button loaded the switch but not the gain, the present check would only say that the two records are unequal. The new message would hold one line, "lsGain: 0, expected 3". If the click did nothing and the chain stayed at its defaults, there would be two lines, one for `compOn` with "false, expected true" and one for `lsGain`. Walking the table also means that a field added to it later is reported without any change here.

I considered giving `MasterParams` a `PrintTo` instead. It would have to live in the `velmora` namespace for gtest to find it, which is too wide for one test file and could collide with a printer defined elsewhere. It would also print both records in full and leave the reader to compare 35 pairs. A message on the two checks is local and shows just the disagreement. A `SCOPED_TRACE` for the history doesn't fit either, because its text is built when the trace is set, before the later steps exist. A message streamed after `EXPECT_EQ` is evaluated only if the check fails, so it shows the state at that moment and costs a passing run nothing.

One detail of the number format matters. A stream prints doubles with six significant digits by default, so two gains that differ in the tenth digit would appear as the same number on both sides of "expected". I set the precision to `max_digits10`, which always distinguishes two unequal doubles. The price is that a value such as 0.7 prints with a long tail, and I accept that in a failure message. Switches go through `std::boolalpha`, so they read as true and false.

The preset test has two more blind spots. The loop looks for a button labelled "Voix", and `ASSERT_NE(load, nullptr)` reports only a null pointer when there is none. Collecting the text of every button as the loop passes it tells an empty menu apart from a renamed entry. The last line calls `knob("GRAVES · GAIN")->value()` directly, and `knob` returns null when nothing matches, so a changed caption would bring the test program down. The drag test already assigns the knob to `low` and asserts it first, and I do the same here.

All the compared values and expectations stay the same. The message "a new press is a new step" also stays, followed by the history, since it states the rule that the number stands for. The only additional check is the assertion on the knob, and it must hold for the present line to run without a crash.

No separate test is needed for the two helpers: they have no influence on whether a check passes, and they run only after one has failed. The file does need the standard headers for the string stream, the numeric limits, strings and `std::visit`. I include them directly instead of relying on what `MasterParams.h` happens to bring in.

@@ -5,6 +5,10 @@
 #include <QWidgetAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "AppTesting.h"
 #include "model/ModelTesting.h"
@@ -22,6 +26,23 @@
 
 // The size is passed along because a string_view need not end in a null.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
+
+// The chain fields that differ, each with both its values, so that a failed comparison of two
+// whole chains names the settings at fault.
+std::string differences(const MasterParams& actual, const MasterParams& expected) {
+    std::ostringstream out;
+    out << std::boolalpha << "fields that differ:";
+    // Enough digits that two unequal values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const MasterParamsField& field : masterParamsFields)
+        std::visit(
+            [&](auto member) {
+                if (actual.*member != expected.*member)
+                    out << "\n  " << field.key << ": " << actual.*member << ", expected " << expected.*member;
+            },
+            field.member);
+    return out.str();
+}
 
 // Builds the main window with its menus, waits until it is active and takes Undo and Redo as the
 // first two items of the Édition menu.
@@ -50,6 +71,16 @@
         return nullptr;
     }
 
+    // The steps of the history, oldest first, and which of them are undone: what a failed count
+    // of steps needs to be understood.
+    std::string history() {
+        const QUndoStack& steps = window::UndoHistory::of(model).stack();
+        std::string lines = "history at " + std::to_string(steps.index()) + " of " + std::to_string(steps.count()) + ":";
+        for (int i = 0; i < steps.count(); ++i)
+            lines += (i < steps.index() ? "\n  done   " : "\n  undone ") + steps.text(i).toStdString();
+        return lines;
+    }
+
     // Splits a QKeyCombination into the key and modifiers that QTest::keyClick takes.
     void keys(QKeyCombination combination) { QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers()); }
 
@@ -118,12 +149,12 @@
     const double first = model.mp().lsGain;
     EXPECT_GT(first, 0.0);
     // However many moves a drag makes, the press-to-release gesture adds one step.
-    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.count(), 1) << history();
     EXPECT_EQ(undo->text(), "Annuler : Graves · gain");
     drag(20);
     const double second = model.mp().lsGain;
     EXPECT_GT(second, first);
-    EXPECT_EQ(steps.count(), 2) << "a new press is a new step";
+    EXPECT_EQ(steps.count(), 2) << "a new press is a new step; " << history();
 
     undo->trigger();
     EXPECT_EQ(model.mp().lsGain, first);
@@ -186,7 +217,7 @@
     EXPECT_EQ(norm->currentLabel(), "Personnalisé (base : " + ebu + ")");
     target->setValue(30);
     EXPECT_EQ(model.target(), -21.0);
-    EXPECT_EQ(window::UndoHistory::of(model).stack().count(), 1);
+    EXPECT_EQ(window::UndoHistory::of(model).stack().count(), 1) << history();
     EXPECT_EQ(undo->text(), "Annuler : Cible de sonie");
 
     undo->trigger();
@@ -220,23 +251,28 @@
     auto* section = window->findChild<window::PresetsSection*>();
     ASSERT_NE(section, nullptr);
     QPushButton* load = nullptr;
+    std::string offered;
     // Each row of the load menu is a QWidgetAction whose widget holds buttons; the one labelled
     // "Voix" loads that preset.
     for (QAction* a : section->loadPicker()->menu()->actions())
         if (auto* row = qobject_cast<QWidgetAction*>(a))
-            for (auto* b : row->defaultWidget()->findChildren<QPushButton*>())
+            for (auto* b : row->defaultWidget()->findChildren<QPushButton*>()) {
+                offered += "\n  " + b->text().toStdString();
                 if (b->text() == "Voix") load = b;
-    ASSERT_NE(load, nullptr);
+            }
+    ASSERT_NE(load, nullptr) << "buttons of the load menu:" << offered;
     load->click();
-    EXPECT_EQ(model.mp(), voice);
+    EXPECT_EQ(model.mp(), voice) << differences(model.mp(), voice);
     // Loading a preset changes the whole chain yet adds a single step, named after the preset.
-    EXPECT_EQ(steps.count(), before + 1);
+    EXPECT_EQ(steps.count(), before + 1) << history();
     EXPECT_EQ(undo->text(), "Annuler : Préréglage « Voix »");
 
     undo->trigger();
     // One undo puts back the default settings and the knob shown for them.
-    EXPECT_EQ(model.mp(), MasterParams{});
-    EXPECT_EQ(knob("GRAVES · GAIN")->value(), 0.0);
+    EXPECT_EQ(model.mp(), MasterParams{}) << differences(model.mp(), MasterParams{});
+    SSLKnob* low = knob("GRAVES · GAIN");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->value(), 0.0);
 }
 
 TEST(UndoStepNames, CaptionsReadAsWords) {
